In keyboard play, Left or Right does nothing when the rest of the cursor's row on that side is empty, even if the columns there still hold tiles lower or higher in the grid. After words are found and tiles fall, the key seems dead. Left and Right should then reach a tile in the closest occupied column on that side. Moves that already find a tile, and Up and Down, should stay the same.

MoveCursor walks from the cursor in a straight line, skips empty cells and stops at the first tile. If the walk leaves the grid first, the function returns and cursor_ keeps its value. That is right at the real edge, but the same return also covers a row whose remaining cells are all empty while the columns they belong to still hold tiles. Tiles fall when words are found, so columns of unequal height are probably common late in a level, and a cursor at the top of a tall column then ignores Left and Right.

Take a grid of 3 rows and 4 columns, where column 0 is full, column 1 holds only its bottom tile, and row 0 is otherwise empty. The cursor is at cell 0. Right visits columns 1, 2 and 3 of row 0, reaches column 4 and returns, so cursor_ stays 0. With the fallback, column 1 is the closest column with a tile, its only tile is in row 2, and cursor_ becomes 9. If cell 3 also holds a tile, the straight walk finds it, and Right gives 3 both before and after the change.

I keep the straight walk first and search sideways only when it leaves the grid. Always choosing the closest column would be more uniform, but it would change moves that work today, such as the jump to cell 3 above. KeepCursorOnATile already has a nearest-tile search by distance, but it ignores direction, so it could pick a tile behind the cursor. The new search therefore goes column by column in the direction of the key, and within the first column that has tiles it takes the one whose row is closest to the cursor's. Two equally close tiles resolve to the upper one, which keeps the result deterministic.

Up and Down keep their present rule. Stopping at the top of a column is what a player expects there, and a jump into a distant taller column would be surprising. The search also needs a non-zero dColumn to advance, so MoveCursor calls it only for Left and Right. For those keys row never changes during the walk, so it is still the cursor's own row when the search uses it. At the first or last column the search has no column to visit and returns -1, and the cursor stays. The move is not always reversible: Left from cell 9 finds cell 8 in row 2, not cell 0. I accept that, because remembering the earlier row would need more state.

A test should pin down the move from cell 0 to cell 9, its mirror image with Left, and a fully empty column being skipped on the way to an occupied one. It should also check that the straight walk wins when the row still has a tile, that an equal distance picks the upper tile, and that the cursor stays when no column on that side holds a tile.

@@ -16,6 +16,24 @@
 constexpr float kCursorMargin = 14;
 constexpr float kRingMargin = 16;
 constexpr std::size_t kRemembered = 8;  // panels opened one over another
+
+// The tile nearest in height to `row` (the upper of two equally near) in the
+// closest column that holds any, going from `column` by `dColumn` (-1 or 1);
+// -1 when no column on that side holds a tile.
+std::int32_t TileBeside(const core::LetterGrid& grid, std::int32_t row, std::int32_t column,
+                        std::int32_t dColumn) {
+  const std::int32_t columns = grid.constcolumn();
+  for (column += dColumn; column >= 0 && column < columns; column += dColumn) {
+    std::int32_t best = -1;
+    for (std::int32_t other = 0; other < grid.constrow(); ++other) {
+      const std::int32_t cell = other * columns + column;
+      if (grid.IsEmpty(cell)) continue;
+      if (best < 0 || std::abs(other - row) < std::abs(best / columns - row)) best = cell;
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
+}
 
 bool IsUnder(const engine::Node* node, const engine::Node& ancestor) {
   for (; node != nullptr; node = node->Parent()) {
@@ -130,11 +148,17 @@
   const std::int32_t columns = grid.constcolumn();
   std::int32_t row = cursor_ / columns;
   std::int32_t column = cursor_ % columns;
-  // Past empty cells to the next tile in that direction; at the edge it stays.
+  // Past empty cells to the next tile in that direction. Where the row holds
+  // no more, Left and Right go to a higher or lower tile of the closest column
+  // that has one; with none on that side, or above or below, it stays.
   while (true) {
     row += dRow;
     column += dColumn;
-    if (row < 0 || row >= grid.constrow() || column < 0 || column >= columns) return;
+    if (row < 0 || row >= grid.constrow() || column < 0 || column >= columns) {
+      const std::int32_t beside = dColumn != 0 ? TileBeside(grid, row, cursor_ % columns, dColumn) : -1;
+      if (beside >= 0) cursor_ = beside;
+      return;
+    }
     if (!grid.IsEmpty(row * columns + column)) break;
   }
   cursor_ = row * columns + column;
